Appending lines with file_strings or file_str writes straight into the live file. If the disk fills up or the process dies part-way, the file is left with half a line, although the call returned 1 or never returned. Removing and prepending replace the file as a whole. Appending should do the same: the file holds either its old content or the complete new content, also when appending creates it. A created file keeps the mode it gets today. Failures to create the temporary copy should be reported through messlog2, as other failures are.

There are two ways to add lines here, and they give different guarantees. prependLines builds the new content in a working copy named "<path>.tmp" and passes it to replaceWithEditCopy, which renames it over path. appendLines opens path itself with O_RDWR | O_APPEND | O_CREAT and writes into it through stdio.

The trouble is in how stdio writes. A short addition sits in the buffer until fclose, so the write to disk may only fail there. appendLines notices that, logs "Unable to close file" and returns 1, but the bytes that did get out stay in the file. Nothing truncates the file back to its old length.

A concrete case: path holds "one\n" and the caller appends "two". The buffer holds "two\n", and suppose the disk accepts only two of those bytes. The call returns 1 and path now holds "one\ntw". If the caller tries again later, the check for a missing final newline sees 'w' and inserts a newline first, so the file becomes "one\ntw\ntwo\n". The stray "tw" stays as a line of its own. For the dot-qmail code, which adds delivery lines through file_str, such a line is an instruction nobody wrote.

I could remember the old size and call ftruncate after a failure. That handles a full disk but not a process killed between two writes, and a reader could still see the partial state. The file already has a better mechanism, the working copy, and prependLines is nearly the function I need. It only has to write the added lines after the old content instead of before it.

So I merge the two into addLines, which takes where. For FILE_STR_PREPEND it writes the added lines first and then copies the old content, exactly as prependLines does. For FILE_STR_APPEND it copies first and writes the added lines afterwards. The cleanup block at the end of prependLines, which resets out, unlinks tmp and reports strerror(saved), then serves both directions.

The newline repair must survive the move. Today appendLines reads the last byte with pread. In the copy loop I get it for free: last starts as '\n' and takes buf[n - 1] after each block. If it is not '\n' after the loop, one newline goes out before the added lines. With "a\nb" in the file and "c" appended, the present code and the new code both give "a\nb\nc\n". An empty file leaves last at '\n', so no blank line appears at the top.

A read error needs care in the append direction. prependLines checks ferror(in.get()) only after its last write, which is harmless when nothing follows the copy. For an append I must set ok to false before the newline and the added lines are written, because otherwise they would follow truncated content and errno could change before it is reported. With the check right after the loop, both later writes are skipped and the error goes to the common cleanup.

Appending also creates a missing file, which prepending refuses with ENOENT in file_strings. I keep that difference: the refusal now applies only to FILE_STR_PREPEND. For a new file there is nothing to read, so openForEdit gets an existed argument and leaves in_r empty, and the copy loop is skipped because in is null. An empty list of lines still creates an empty file.

The mode of a created file is easy to get wrong. The working copy is created with 0600, which is fine when restoreOwnerAndMode later gives it the original's mode. With no original, 0600 would stick, whereas openRegular probably passes 0666 to open today, subject to the umask. So createEditCopy takes the mode, and openForEdit passes 0666 for a new file and 0600 otherwise. With a umask of 022, appending "one" to a missing path gives "one\n" with mode 0644.

replaceWithEditCopy takes a reference to the original's stat and always restores from it. For a new file that struct would be uninitialised, because lstat failed, so passing it would be a real bug. A pointer that is null for a new file says this directly, and restoreOwnerAndMode is skipped in that case. removeLines always has an original, so it passes true to openForEdit and &original at the end.

There is a reporting detail in openForEdit. When the working copy cannot be created, it prints with fprintf to stderr, while the failure to open path goes through messlog2. An append into a missing directory now fails at exactly that point, and today it is reported through messlog2. Leaving the fprintf would drop this failure from the normal reporting, and files.h says that plain functions report through messlog2. I switch the call and keep its text. The name in that message is the one of the ".tmp" file, as it already is for removing and prepending, and a failed write during an append names that file as well.

Replacing the file has consequences, and I accept them because removing and prepending already have them. An append gives path a new inode, so a process that holds the old file open keeps seeing the old content, and another hard link to it is no longer updated. The caller needs write permission in the directory and not just on the file. If the owner cannot be restored, the call still returns 1, but the file then belongs to the caller. A writer that ignores the lock could have its own append overwritten, but files.h describes this as an edit under the file's lock, so such a writer is already outside the rules.

In return an append also gets what replaceAtomically promises: the data is synced before the rename and the directory after it. That costs a full copy and the syncs for each append. These are small text files by the description in files.h, so I consider the cost acceptable. If the process dies before the rename, path is untouched, and the leftover ".tmp" is removed by the next edit, as the comment above createEditCopy says.

Tests should pin down the content after appending to a file with a final newline, without one, to an empty file and to a missing one, and the mode of the created file under a known umask. The guarantee itself can be checked by making the working copy impossible to create, for example with a directory at "<path>.tmp": the append must return 1 and leave path byte for byte as it was. Another check is that the inode of path changes on a successful append and that no ".tmp" remains. Prepending to a missing file must still return 1 and create nothing.

@@ -97,11 +97,12 @@
 
 // The working copy "<path>.tmp". Its name is fixed (the lock keeps editors
 // apart), so a leftover from a crashed run is removed and the file is made
-// afresh with O_EXCL: it must never be opened through a planted link.
-FILE* createEditCopy(const std::string& tmp) {
+// afresh with O_EXCL: it must never be opened through a planted link. The
+// umask applies to mode.
+FILE* createEditCopy(const std::string& tmp, mode_t mode) {
     if (unlink(tmp.c_str()) != 0 && errno != ENOENT) return nullptr;
     int fd = retryEintr([&] {
-        return open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        return open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     });
     if (fd < 0) return nullptr;
     FILE* f = fdopen(fd, "w");
@@ -139,18 +140,20 @@
     return f;
 }
 
-// Opens path to read and creates its working copy: the copy's name goes to
-// tmp_r. false after a message.
-bool openForEdit(const char* path, FilePtr& in_r, FilePtr& out_r, std::string& tmp_r) {
-    in_r.reset(openRegular(path, O_RDONLY, "r"));
-    if (!in_r) {
+// Opens path to read, if it existed, and creates its working copy: the copy's
+// name goes to tmp_r. false after a message.
+bool openForEdit(const char* path, bool existed, FilePtr& in_r, FilePtr& out_r, std::string& tmp_r) {
+    if (existed) in_r.reset(openRegular(path, O_RDONLY, "r"));
+    if (existed && !in_r) {
         messlog2(0, 0, "Unable to open file %s: %s\n", path, strerror(errno));
         return false;
     }
     tmp_r = std::string(path) + ".tmp";
-    out_r.reset(createEditCopy(tmp_r));
+    // The copy of an existing file gets that file's mode later; a new file
+    // keeps the mode it is created with.
+    out_r.reset(createEditCopy(tmp_r, existed ? 0600 : 0666));
     if (!out_r) {
-        fprintf(stderr, "Unable to open file %s: %s\n", tmp_r.c_str(), strerror(errno));
+        messlog2(0, 0, "Unable to open file %s: %s\n", tmp_r.c_str(), strerror(errno));
         return false;
     }
     return true;
@@ -171,13 +174,14 @@
     return result;
 }
 
-// Finishes the working copy: owner and mode of the original, on disk, then
-// renamed over it. 0, or 1 after a message.
+// Finishes the working copy: owner and mode of the original (null: path is a
+// new file, and the copy keeps its own), on disk, then renamed to path. 0, or
+// 1 after a message.
 int replaceWithEditCopy(FilePtr out, const std::string& tmp, const char* path,
-                        const struct stat& original, const char* renameFormat) {
+                        const struct stat* original, const char* renameFormat) {
     int fd = fileno(out.get());
     // An owner or mode that cannot be restored is reported, not fatal.
-    int result = restoreOwnerAndMode(fd, path, original);
+    int result = original ? restoreOwnerAndMode(fd, path, *original) : 0;
     if (fflush(out.get()) != 0) {
         int saved = errno;
         out.reset();
@@ -206,7 +210,7 @@
                 const struct stat& original) {
     FilePtr in, out;
     std::string tmp;
-    if (!openForEdit(path, in, out, tmp)) return 1;
+    if (!openForEdit(path, true, in, out, tmp)) return 1;
     std::vector<std::string> patterns;
     if (operation == FILE_STR_REMOVE_PATTERN)
         for (const char* const* l = lines; l && *l; ++l) patterns.push_back(withoutNewline(*l));
@@ -249,46 +253,33 @@
         messlog2(0, 0, "Unable to close file %s: %s\n", path, strerror(saved));
         return 1;
     }
-    return replaceWithEditCopy(std::move(out), tmp, path, original, "Error while rename file %s: %s\n");
-}
-
-int appendLines(const char* path, const char* const* lines, bool existed, const struct stat& original) {
-    FilePtr out(openRegular(path, O_RDWR | O_APPEND | O_CREAT, "a+"));
-    if (!out) {
-        messlog2(0, 0, "Unable to open file %s: %s\n", path, strerror(errno));
-        return 1;
-    }
-    int result = 0;
-    // A last line without its newline would otherwise be glued to the first
-    // line added.
-    bool ok = true;
-    struct stat now;
-    char last = '\n';
-    if (fstat(fileno(out.get()), &now) == 0 && S_ISREG(now.st_mode) && now.st_size > 0 &&
-        retryEintr([&] { return pread(fileno(out.get()), &last, 1, now.st_size - 1); }) == 1 && last != '\n')
-        ok = fputc('\n', out.get()) != EOF;
-    if (!ok || write_strings(out.get(), lines) != 0) {
-        messlog2(0, 0, "Unable to fputs to file %s: %s\n", path, strerror(errno));
-        result = 1;
-    }
-    if (existed && restoreOwnerAndMode(fileno(out.get()), path, original) != 0) result = 1;
-    if (fclose(out.release()) != 0) {
-        messlog2(0, 0, "Unable to close file %s: %s\n", path, strerror(errno));
-        result = 1;
-    }
-    return result;
-}
-
-int prependLines(const char* path, const char* const* lines, const struct stat& original) {
+    return replaceWithEditCopy(std::move(out), tmp, path, &original, "Error while rename file %s: %s\n");
+}
+
+// Writes the content of path and the added lines, in the order where asks
+// for, into the working copy, so path never holds half an addition. A null
+// original means that path is a new file.
+int addLines(const char* path, const char* const* lines, int where, const struct stat* original) {
     FilePtr in, out;
     std::string tmp;
-    if (!openForEdit(path, in, out, tmp)) return 1;
-    bool ok = write_strings(out.get(), lines) == 0;
+    if (!openForEdit(path, original != nullptr, in, out, tmp)) return 1;
+    bool ok = where != FILE_STR_PREPEND || write_strings(out.get(), lines) == 0;
     char buf[kCopyBlock];
+    char last = '\n';
     size_t n;
-    while (ok && (n = fread(buf, 1, sizeof buf, in.get())) > 0)
+    while (ok && in && (n = fread(buf, 1, sizeof buf, in.get())) > 0) {
         ok = fwrite(buf, 1, n, out.get()) == n;
-    if (!ok || ferror(in.get())) {
+        last = buf[n - 1];
+    }
+    // Checked before anything is written after the copied content.
+    if (in && ferror(in.get())) ok = false;
+    if (ok && where == FILE_STR_APPEND) {
+        // A last line without its newline would otherwise be glued to the
+        // first line added.
+        if (last != '\n') ok = fputc('\n', out.get()) != EOF;
+        ok = ok && write_strings(out.get(), lines) == 0;
+    }
+    if (!ok) {
         int saved = errno;
         out.reset();
         unlink(tmp.c_str());
@@ -333,15 +324,14 @@
     if (operation == FILE_STR_REMOVE || operation == FILE_STR_REMOVE_PATTERN) {
         if (!existed) return 1;
         result = removeLines(path, lines, operation, where, original);
-    } else if (adding && where == FILE_STR_APPEND) {
-        result = appendLines(path, lines, existed, original);
-    } else if (adding && where == FILE_STR_PREPEND) {
-        if (!existed) {
+    } else if (adding && (where == FILE_STR_APPEND || where == FILE_STR_PREPEND)) {
+        // Appending creates a missing file, prepending does not.
+        if (!existed && where == FILE_STR_PREPEND) {
             errno = ENOENT;
             messlog2(0, 0, "Unable to open file %s: %s\n", path, strerror(ENOENT));
             return 1;
         }
-        result = prependLines(path, lines, original);
+        result = addLines(path, lines, where, existed ? &original : nullptr);
     } else {
         errno = 0;
         messlog2(0, 0, "file_str: unknown operation %d/%d for %s", operation, where, path);
